In a plan with more combinations than a long long can count, moveToPosition refuses any position, even 0, so such a plan cannot be reset or resumed. It should reach positions below the largest long long. That value should stay refused, because currentPosition saturates there.

moveToPosition first asks combinationCount for the total and returns false when there is none to compare against. A missing total means that the plan has too many combinations for a long long, not that the requested one is absent. In such a plan every non-negative long long is a real position, yet they are all refused. The plan loop falls back to moveToPosition with 0 when another position fails, so for these plans the fallback fails too and the current values stay where they were.

The total is not needed to decide whether a position exists. The loop already splits the position into one index per parameter, dividing by the number of visited values each time. If anything is left after the first parameter's index is taken, the position lies past the end; if zero is left, it exists. Division cannot overflow here, so this test works for plans of any size. Merely skipping the comparison when the count is missing would also work, but it would keep a multiplication pass whose answer the division gives anyway. Because the answer now comes after the loop, I have to collect the values first and call setCurrent only once the position is known to exist. Otherwise a refused position would leave the plan changed.

The largest long long needs care. currentPosition returns it on overflow, so it can stand for many later combinations, and moving there could silently select the wrong one. It is refused today for every plan, since a countable total never exceeds it, and I keep that refusal explicit.

Take ten parameters with 100 visited values each. Position 250 returns false today; with the new lines the last parameter gets index 50, the one before it index 2, and the others index 0. With two parameters of 3 and 5 visited values, position 14 still succeeds and 15 still fails, because 1 is left over. A test should pin down positions 0 and 250 in the large plan, the refusal of LLONG_MAX, and unchanged current values after a refusal.

@@ -61,6 +61,7 @@
     for (const parameter& p : plan.parameters()) {
         const std::vector<double> visited = visitedValues(plan, p);
         auto next = mulAdd(position, static_cast<long long>(visited.size()), rankOf(visited, p));
+        // Shared by all positions from here on, so moveToPosition refuses it.
         if (!next) return LLONG_MAX;
         position = *next;
     }
@@ -68,16 +69,23 @@
 }
 
 bool moveToPosition(ExperimentPlan& plan, long long position) {
-    const auto count = combinationCount(plan);
-    if (position < 0 || !count || position >= *count) return false;
+    // A saturated position does not tell which combination it came from.
+    if (position < 0 || position == LLONG_MAX) return false;
     // The last parameter turns fastest: its index is the lowest digit.
     const std::vector<parameter> parameters = plan.parameters();
+    std::vector<double> values;  // last parameter first
     for (auto p = parameters.rbegin(); p != parameters.rend(); ++p) {
         const std::vector<double> visited = visitedValues(plan, *p);
         const long long size = static_cast<long long>(visited.size());
-        plan.setCurrent(p->kind, visited[static_cast<std::size_t>(position % size)]);
+        values.push_back(visited[static_cast<std::size_t>(position % size)]);
         position /= size;
     }
+    // A remainder lies past the last combination. Unlike a comparison with the
+    // count, this also holds for plans too large to be counted.
+    if (position > 0) return false;
+    auto value = values.begin();
+    for (auto p = parameters.rbegin(); p != parameters.rend(); ++p)
+        plan.setCurrent(p->kind, *value++);
     return true;
 }
 
